The share life tests create a second share, but hardly check that it is left alone. Its create status is not asserted, and after the first share's updates only its sequence is read, not its snapshot. Nothing looks at it once the first share is revoked, and no viewer listens to it. A service that mixed up shares could pass. Please have the tests show that shares are independent: updates and revocation of one do not reach the other or its viewer, each counts its own sequence, viewers joining late hear their own share's current sequence, and a new share works after another has expired.

The first test already creates a second share called `other`, but it does little with it. After `createShare` it compares the id and the viewer capability with those of `share`, and it does not assert that the create was answered with 201. Later, under the comment that the other share never saw these updates, it fetches `other` and compares `serverSequence` with 1. It does not compare the snapshot, so wrong content under the right number would pass.

The bigger gap is in the streams. `first` and `second` are both checked against the same `subprotocol`, so they probably both follow `share`. Opening no stream on `other` means that an announcement sent to the wrong viewers would go unnoticed. The end of the test has a similar gap: it checks that the revoked share refuses a new stream with 410 and that revoking it again gives 200, and then it stops. A revocation that took the other share down as well would pass too.

I want to close this in the existing test, because the events that could leak already happen there. A viewer on `other`, which I call `bystander`, opens beside the first two and hears sequence 1. It is then left unread while `share` is updated and revoked, and its last read comes only at the end.

The numbers need care here, because an announcement carries only its type and its sequence. Suppose `other` stayed at sequence 1 until the end and then published once. The bystander would be expected to hear sequence 2. A leaked announcement of the first share's sequence 2 has exactly the same text, so the check would accept the leak. I therefore move `other` ahead first: it publishes revision 2 right after the streams open, and the bystander reads sequence 2 at once. Its next announcement must then be 3.

With that order a leak shows itself. Take a faulty service that sends every announcement to every viewer. In the present test `first` and `second` hear what they expect, `other` still reports 1, and the test passes. In the new one the bystander has the first share's sequence 2 waiting, so the read that expects 3 gets `{"type":"snapshot_updated","sequence":2}` and fails. If only the revocation leaked, the same read would get `{"type":"share_revoked"}` and fail as well. A correct service gives 3.

I considered asking the bystander for a message with a short wait and expecting none. That costs real time in each run, and it proves only that nothing came within the chosen wait. It also relies on the stream still being usable after a read that timed out, which would have to be checked in the harness. Reading the next real message and comparing its text is quicker and gives a definite answer.

Moving `other` ahead changes the number expected in the middle of the test from 1 to 2. That check is no weaker for it: it still demands the exact sequence that `other` reached by itself, and now it also demands status 200 and the snapshot titled "Other, round 2". If the first share's updates had landed in `other`, either the content or the number would be wrong.

After the revocation I check three things on `other`: it still serves the snapshot it had, it accepts revision 3 as sequence 3, and it serves the new content afterwards. These steps come after the last check on the revoked share, so the repeated revoke is also covered. The bystander's read sits between the publish and the last fetch.

A second point deserves its own short test: the sequence belongs to a share, not to the service. Two shares, `busy` and `calm`, start at 1. `busy` takes revisions 2 and 3 and reaches sequence 3. Then `calm` publishes revision 2 with the same content, and so the same hash, that `busy` has already taken. It must get sequence 2. A counter shared by the whole service would answer with something higher, and a repeat check that ignored the share would probably leave `calm` at its old sequence.

The same test covers viewers who join late. In the first test the comment says that each viewer hears the current sequence as soon as its stream opens, but the lines under it expect only 1, so a service that always greeted viewers with 1 would satisfy them. In the new test the streams open after the publishes, and the greetings must be 3 for `busy` and 2 for `calm`. I open them only then, because announcements that pile up unread might be merged by the service, and the test should not depend on that.

Expiry needs a smaller addition. Once the expired share has refused a publish with 410, the test creates another share on the same service, asserts 201 and reads it back at sequence 1. I do not try to keep two shares alive with staggered lifetimes, because the outcome would depend on how soon the service notices an expiry and on the speed of the machine. A share created after the expiry is read immediately, so it has its whole lifetime in hand.

The publish and read checks recur often enough to justify two helpers, `expectPublished` and `expectServed`, next to `expectAnnouncement`. Both assert the status with the body as the message before they look at the JSON, so a refusal shows the service's own text. As with any helper that uses ASSERT, a failure returns only from the helper and the test goes on, which is acceptable because the failure is still recorded. The creates are asserted in the test bodies instead, since without a share the later steps mean nothing. The comment at the top of the file also gains a few words, because the tests now cover more than one share's life.

@@ -1,6 +1,7 @@
 // The whole life of a share against the real program: create, publish with
 // gaps and repeats, read with the viewer capability, two viewers hearing
-// every update, revocation and expiry.
+// every update, revocation and expiry, and other shares left untouched by
+// all of it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -32,6 +33,23 @@
   ASSERT_TRUE(message.has_value()) << "no announcement of sequence " << sequence;
   EXPECT_EQ(dumpCompact(*message),
             R"({"type":"snapshot_updated","sequence":)" + std::to_string(sequence) + "}");
+}
+
+// Publishes the snapshot under its own hash and expects it to be accepted as the given sequence.
+void expectPublished(uint16_t port, const CreatedShare& share, int64_t revision,
+                     const Json& snapshot, int64_t sequence) {
+  const HttpAnswer answer = publish(port, share, revision, hashOf(snapshot), snapshot);
+  ASSERT_EQ(answer.status, 200u) << answer.body;
+  EXPECT_EQ(answer.json().at("serverSequence"), sequence);
+}
+
+// Reads the share with its viewer capability and expects exactly this snapshot and sequence.
+void expectServed(uint16_t port, const CreatedShare& share, const Json& snapshot,
+                  int64_t sequence) {
+  const HttpAnswer read = fetchSnapshot(port, share.shareId, share.viewerCapability);
+  ASSERT_EQ(read.status, 200u) << read.body;
+  EXPECT_EQ(read.json().at("snapshot"), snapshot);
+  EXPECT_EQ(read.json().at("serverSequence"), sequence);
 }
 
 TEST(ShareLife, CreatePublishReadAnnounceRevoke) {
@@ -64,6 +82,7 @@
 
   // A second share gets its own id and capabilities.
   const CreatedShare other = createShare(port, snapshotTitled("Other"));
+  ASSERT_EQ(other.answer.status, 201u) << other.answer.body;
   EXPECT_NE(other.shareId, share.shareId);
   EXPECT_NE(other.viewerCapability, share.viewerCapability);
 
@@ -83,6 +102,14 @@
   expectAnnouncement(first, 1);
   expectAnnouncement(second, 1);
 
+  // A viewer of the other share. That share goes ahead to sequence 2 now, so that its next
+  // announcement, 3, cannot be mistaken for the first share's 2 below.
+  ViewerStream bystander(port, other.shareId, "courtlark-viewer." + other.viewerCapability);
+  expectAnnouncement(bystander, 1);
+  const Json otherRound2 = snapshotTitled("Other, round 2");
+  expectPublished(port, other, 2, otherRound2, 2);
+  expectAnnouncement(bystander, 2);
+
   // Revisions may skip numbers; each accepted change takes the next sequence.
   const Json revision2 = snapshotTitled("Spring Open, round 2");
   HttpAnswer answer = publish(port, share, 2, hashOf(revision2), revision2);
@@ -109,8 +136,7 @@
   EXPECT_EQ(read.json().at("snapshot"), revision5);
   EXPECT_EQ(read.json().at("serverSequence"), 3);
   // The other share never saw these.
-  EXPECT_EQ(fetchSnapshot(port, other.shareId, other.viewerCapability).json().at("serverSequence"),
-            1);
+  expectServed(port, other, otherRound2, 2);
 
   answer = revoke(port, share);
   ASSERT_EQ(answer.status, 200u) << answer.body;
@@ -134,6 +160,39 @@
   EXPECT_EQ(streamRefusal(port, share.shareId, subprotocol), 410u);
   // Revoking again, as a desk does whose first answer was lost, succeeds.
   EXPECT_EQ(revoke(port, share).status, 200u);
+
+  // The other share outlives the revoked one and goes on with its own sequence.
+  expectServed(port, other, otherRound2, 2);
+  const Json otherRound3 = snapshotTitled("Other, round 3");
+  expectPublished(port, other, 3, otherRound3, 3);
+  // Any update or revocation of the first share sent to this viewer would be read here instead.
+  expectAnnouncement(bystander, 3);
+  expectServed(port, other, otherRound3, 3);
+}
+
+TEST(ShareLife, SharesCountTheirOwnUpdates) {
+  TempFolder data;
+  RunningService service(data.path());
+  const uint16_t port = service.port();
+  const CreatedShare busy = createShare(port, snapshotTitled("Busy"));
+  ASSERT_EQ(busy.answer.status, 201u) << busy.answer.body;
+  const CreatedShare calm = createShare(port, snapshotTitled("Calm"));
+  ASSERT_EQ(calm.answer.status, 201u) << calm.answer.body;
+
+  const Json round2 = snapshotTitled("Round 2");
+  const Json round3 = snapshotTitled("Round 3");
+  expectPublished(port, busy, 2, round2, 2);
+  expectPublished(port, busy, 3, round3, 3);
+  // The busy share has already taken this revision and content, but they are new to the calm one.
+  expectPublished(port, calm, 2, round2, 2);
+  expectServed(port, busy, round3, 3);
+  expectServed(port, calm, round2, 2);
+
+  // A viewer who comes late hears the current sequence of its own share, not the first one.
+  ViewerStream busyViewer(port, busy.shareId, "courtlark-viewer." + busy.viewerCapability);
+  ViewerStream calmViewer(port, calm.shareId, "courtlark-viewer." + calm.viewerCapability);
+  expectAnnouncement(busyViewer, 3);
+  expectAnnouncement(calmViewer, 2);
 }
 
 TEST(ShareLife, ExpiresAfterItsLifetime) {
@@ -161,6 +220,11 @@
   EXPECT_FALSE(error.empty());
   const Json snapshot = snapshotTitled("Too late");
   EXPECT_EQ(publish(port, share, 2, hashOf(snapshot), snapshot).status, 410u);
+
+  // A share created after that has a lifetime of its own.
+  const CreatedShare fresh = createShare(port, snapshotTitled("Fresh"));
+  ASSERT_EQ(fresh.answer.status, 201u) << fresh.answer.body;
+  expectServed(port, fresh, snapshotTitled("Fresh"), 1);
 }
 
 TEST(ShareLife, PingsKeepAnIdleStreamOpen) {
